The collection tests leave much of the behaviour of CKitControls unpinned. They need to cover:

- adding an existing control, which takes over the caller's reference
- copying a control from another bar
- removing by a valid index, and removing all controls at once
- finding the last visible control
- searching inside popup bars
- mnemonic matches, including ambiguous ones
- dropping and renewing the original set
- measuring a layout without committing it

A mistake in reference handling there would leak or destroy a control, and a mistake in searching would run the wrong command. Keep the existing checks as strict as they are; the toolkit itself should not change.

The opening comment of this test file says what it covers: insertion and removal with references and indexes, keyboard navigation order, comparison with the original set, and the committed layout. The interface of CKitControls is wider than that. It also adopts controls made elsewhere, copies controls between bars, empties itself, searches popup bars and resolves mnemonics. These are the calls I want to pin down, because the bars probably depend on them for menus and customization.

Ownership comes first, because mistakes there do the most damage. The two overloads of Add that receive a CKitControl pointer are documented as taking over the caller's reference. A control made with new holds one reference, so m_dwRef has to be 1 after it joins the collection. A value of 2 would mean a leak, and 0 would mean the control is already gone. The insertion test adds by type, so it exercises neither of these overloads.

For adoption I start with a bar holding A and B, insert a button captioned I before index 1, and append a button captioned P through the overload that takes the bar. The captions must then read AIBP. Both calls must return the pointer they received, and both counts must be 1. This also shows that the first overload honours its position argument while the second one appends.

Copying has the opposite contract: the source stays where it is. I copy B from a bar holding A and B into a bar holding X and Y, before index 1. The target must read XBY and the source must still read AB. The copy has to satisfy IsEqual against the source while being a different object. Changing the caption of the copy to C must leave the source caption at B, which shows that the two do not share their text.

I do not compare check marks or hide flags on the copy. CopyFrom is documented as copying what is stored and shown and leaving out state, so the stored properties are the firm part of the contract. IsEqual already expresses that part, and a field-by-field list in the test would repeat it and need maintenance with every new field.

The insertion test has a loop that checks, for each control, the index, the parent bar and the owning collection. Adoption, copying and removal need exactly the same three checks. Repeating the loop in each test would be noisy, so I move it into a helper that takes the fixture. I pass the fixture rather than only the collection so that the parent is still compared with the address of the actual bar. Comparing it with whatever the collection reports as its parent would be a weaker check.

Removal by index is only tried with 7 and -1, both outside the collection, so nothing shows that a valid index removes anything. After those two calls the bar holds A and C. Removing index 0 must leave C alone, and C must then know that its index is 0. The literal 0 is safe in this call, because the int overload is an exact match and is preferred to the pointer overload.

For RemoveAll I hold my own reference to one control, as the removal test already does, and expect a count of 1 afterwards. The collection must be empty, with no first control and no last visible one. I then hand my reference back by adding the same control again. This shows that an emptied collection is still usable, and it also means that the test needs no separate release. I leave out the parent and collection pointers right after RemoveAll, because the interface does not promise their values there.

Searches need two additions. GetLastVisible should move from C to B when C is hidden, and it should return null once B is hidden too, since A is already hidden at that point. The recursive flag of FindControl needs a popup with a button inside it. With id 200 on the inner button, the plain search must find nothing and the recursive one must return that button. A recursive search for a label with the same id must still return null, so the type filter has to apply inside the popup as well.

FindMnemonic has the most detailed rules, and they are easy to break. A caption with a marker wins over one that merely starts with the letter, even when the latter comes first in the walk. With Options before &Open, the key O has to give &Open without ambiguity. With Undo and Up and no marker for U, the first one is returned and the result is ambiguous. When first letters are not allowed, the same key finds nothing.

The same test covers the filters and the order of the walk. Hiding Undo leaves Up as the unambiguous match, and disabling Up leaves none. Once Options is renamed to &Sort, the key S finds two marked captions, &Sort and &Save, and the answer is the first one in the walk, marked as ambiguous. Reversing the walk must therefore return &Save. I call the static function directly and not FindMnemonicInBar, because the search in the bar also depends on the hot control. I use upper-case keys and captions that start with upper-case letters, so the test makes no claim about case folding.

A small helper turns each mnemonic search into a string: the caption or the word none, followed by the word ambiguous when the flag is set. The returned control and the ambiguity flag only make sense together, and one comparison shows both when it fails. The helper passes FALSE for the shown-captions argument. Testing that argument would need assumptions about which caption styles draw the caption, and that question belongs to the tests of the control itself.

The original-set test ends with a custom caption that counts as a change. From there I clear the original set and expect a null set and a changed collection, just as at the start of that test. Creating the set again must accept the custom caption as the new baseline, with 2 controls and no change reported. Removing a control that is not temporary must then count as a change. Clearing explicitly before the renewal keeps the expectation within what the interface states, because it does not rest on a second creation replacing the first set.

In the layout test I measure once without kLayoutCommit, at a width that ends 10 pixels past Two and with wrapping off. The committed call that follows uses the same width and hides Three and Four. Without the commit bit the rectangle of Four must stay as it was and all four controls must remain visible. I compare the rectangles through EqualRect, because it states the intent directly and avoids relying on how the test framework compares and prints CRect. The opening comment also has to name the wider scope.

@@ -1,6 +1,7 @@
-// The controls of a bar without a window: insertion and removal with their
-// references and indexes, keyboard navigation order, comparison with the
-// original set, and the committed layout measured by drawing style 4.
+// The controls of a bar without a window: insertion, adoption, copying and
+// removal with their references and indexes, searches by id, visibility and
+// mnemonic, keyboard navigation order, comparison with the original set, and
+// the layout, measured and committed, by drawing style 4.
 #include "CCommandBarDrawer.h"
 #include "CKitCommandBar.h"
 #include "CKitControls.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kit::commandbars;
 
@@ -45,6 +47,38 @@
         text += static_cast<LPCTSTR>(p->GetCaption());
     return text;
 }
+
+// The controls in bar order, as the walk that a mnemonic search follows.
+std::vector<CKitControl*> Walk(const CKitControls& controls)
+{
+    std::vector<CKitControl*> walk;
+    for (CKitControl* p = controls.GetFirst(); p != nullptr; p = controls.GetNext(p))
+        walk.push_back(p);
+    return walk;
+}
+
+// Every insertion or removal in the middle moves the later controls, so their stored indexes have
+// to be renumbered as well.
+void ExpectControlsKnowTheirPlace(ToolBarFixture& fixture)
+{
+    CKitControls& controls = fixture.Controls();
+    for (int i = 0; i < controls.GetCount(); ++i)
+    {
+        EXPECT_EQ(controls.GetAt(i)->GetIndex(), i);
+        EXPECT_EQ(controls.GetAt(i)->GetParent(), &fixture.bar);
+        EXPECT_EQ(controls.GetAt(i)->GetControls(), &controls);
+    }
+}
+
+// The caption of the control the key finds, or "none"; " ambiguous" follows when the search says so.
+std::wstring MnemonicMatch(const std::vector<CKitControl*>& walk, UINT nKey, BOOL bFirstLetters = TRUE)
+{
+    BOOL bAmbiguous = FALSE;
+    CKitControl* pFound = CKitControls::FindMnemonic(
+        walk, nKey, FALSE, [bFirstLetters](CKitControl*) { return bFirstLetters; }, bAmbiguous);
+    const std::wstring text = pFound != nullptr ? static_cast<LPCTSTR>(pFound->GetCaption()) : L"none";
+    return bAmbiguous ? text + L" ambiguous" : text;
+}
 } // namespace
 
 TEST(KitControls, InsertsByIndexAndKeepsIndexesParentAndCollection)
@@ -57,17 +91,46 @@
     controls.Add(kControlButton, 0, CString(), 99)->SetCaption(L"Z");
     controls.Add(kControlLabel, 0, CString(), 2)->SetCaption(L"L");
     EXPECT_EQ(Captions(controls), L"FALBZ");
-    for (int i = 0; i < controls.GetCount(); ++i)
-    {
-        // Every insertion in the middle moves the later controls, so their stored indexes have to
-        // be renumbered as well.
-        EXPECT_EQ(controls.GetAt(i)->GetIndex(), i);
-        EXPECT_EQ(controls.GetAt(i)->GetParent(), &fixture.bar);
-        EXPECT_EQ(controls.GetAt(i)->GetControls(), &controls);
-    }
+    ExpectControlsKnowTheirPlace(fixture);
     // The result can be null, so a caller who passes a type it did not choose itself must check
     // before using the control.
     EXPECT_EQ(controls.Add(99, 5), nullptr) << "an unknown type makes no control";
+}
+
+TEST(KitControls, AddTakesOverTheReferenceOfAnExistingControl)
+{
+    ToolBarFixture fixture({L"A", L"B"});
+    CKitControls& controls = fixture.Controls();
+    // A new control holds one reference. It passes to the collection, so the count stays at 1.
+    CKitControl* pInserted = new CKitControlButton;
+    pInserted->SetCaption(L"I");
+    EXPECT_EQ(controls.Add(pInserted, 0, CString(), 1), pInserted);
+    EXPECT_EQ(pInserted->m_dwRef, 1u);
+    // The overload that takes the bar has no position and appends.
+    CKitControl* pAppended = new CKitControlButton;
+    pAppended->SetCaption(L"P");
+    EXPECT_EQ(controls.Add(pAppended, &fixture.bar), pAppended);
+    EXPECT_EQ(pAppended->m_dwRef, 1u);
+    EXPECT_EQ(Captions(controls), L"AIBP");
+    ExpectControlsKnowTheirPlace(fixture);
+}
+
+TEST(KitControls, AddCopyLeavesTheSourceInItsOwnBar)
+{
+    ToolBarFixture source({L"A", L"B"});
+    ToolBarFixture target({L"X", L"Y"});
+    CKitControl* pSource = source.Controls().GetAt(1);
+    CKitControl* pCopy = target.Controls().AddCopy(pSource, 1);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_NE(pCopy, pSource);
+    EXPECT_TRUE(pCopy->IsEqual(pSource));
+    EXPECT_EQ(Captions(target.Controls()), L"XBY");
+    EXPECT_EQ(Captions(source.Controls()), L"AB");
+    ExpectControlsKnowTheirPlace(target);
+    ExpectControlsKnowTheirPlace(source);
+    // The two share no text: renaming the copy leaves the source as it was.
+    pCopy->SetCaption(L"C");
+    EXPECT_EQ(pSource->GetCaption(), L"B");
 }
 
 // Popups added by type hold a popup bar of their own, empty when no menu
@@ -118,7 +181,43 @@
     controls.Remove(7);
     controls.Remove(-1);
     EXPECT_EQ(controls.GetCount(), 2);
+    // A valid index removes its control, here A, and C moves to the front.
+    controls.Remove(0);
+    EXPECT_EQ(Captions(controls), L"C");
+    ExpectControlsKnowTheirPlace(fixture);
     pB->InternalRelease();
+}
+
+TEST(KitControls, RemoveAllReleasesTheControlsAndLeavesTheCollectionUsable)
+{
+    ToolBarFixture fixture({L"A", L"B"});
+    CKitControls& controls = fixture.Controls();
+    CKitControl* pA = controls.GetAt(0);
+    pA->InternalAddRef();  // the test's own reference
+    controls.RemoveAll();
+    EXPECT_EQ(pA->m_dwRef, 1u);
+    EXPECT_EQ(controls.GetCount(), 0);
+    EXPECT_EQ(controls.GetFirst(), nullptr);
+    EXPECT_EQ(controls.GetLastVisible(), nullptr);
+    // Adding A again hands the test's reference to the collection, so no release follows.
+    EXPECT_EQ(controls.Add(pA, 0), pA);
+    EXPECT_EQ(pA->m_dwRef, 1u);
+    EXPECT_EQ(Captions(controls), L"A");
+    ExpectControlsKnowTheirPlace(fixture);
+}
+
+TEST(KitControls, FindControlLooksIntoPopupBarsOnlyWhenAsked)
+{
+    ToolBarFixture fixture({L"A"});
+    CKitControls& controls = fixture.Controls();
+    CKitControl* pPopup = controls.Add(kControlPopup, 0);
+    ASSERT_NE(pPopup, nullptr);
+    CKitControl* pInner = pPopup->GetCommandBar()->GetControls()->Add(kControlButton, 200);
+    EXPECT_EQ(pInner->GetParent(), pPopup->GetCommandBar());
+    EXPECT_EQ(controls.FindControl(200), nullptr);
+    EXPECT_EQ(controls.FindControl(0, 200, FALSE, TRUE), pInner);
+    // The type has to match inside the popup as well.
+    EXPECT_EQ(controls.FindControl(kControlLabel, 200, FALSE, TRUE), nullptr);
 }
 
 TEST(KitControls, FindControlByTypeIdAndVisibility)
@@ -136,6 +235,12 @@
     EXPECT_EQ(controls.FindControl(0, 100, TRUE, FALSE), controls.GetAt(1));
     EXPECT_EQ(controls.FindControl(kControlLabel, -1, FALSE, FALSE), nullptr);
     EXPECT_EQ(controls.FindControl(kControlButton, -1, FALSE, FALSE), controls.GetAt(0));
+    // The last visible control moves forward as the ones at the end are hidden; A is hidden already.
+    EXPECT_EQ(controls.GetLastVisible(), controls.GetAt(2));
+    controls.GetAt(2)->SetHideFlags(kHideByProgram);
+    EXPECT_EQ(controls.GetLastVisible(), controls.GetAt(1));
+    controls.GetAt(1)->SetHideFlags(kHideByProgram);
+    EXPECT_EQ(controls.GetLastVisible(), nullptr);
 }
 
 struct NavigationCase
@@ -184,6 +289,31 @@
     EXPECT_EQ(empty.GetNextIndex(-1, 1), -1);
 }
 
+TEST(KitControls, MnemonicSearchPrefersMarkedLettersAndReportsAmbiguity)
+{
+    ToolBarFixture fixture({L"Options", L"&Open", L"&Save", L"Undo", L"Up"});
+    CKitControls& controls = fixture.Controls();
+    const std::vector<CKitControl*> walk = Walk(controls);
+    // Options comes first in the walk, but the marked letter of &Open outranks a first letter.
+    EXPECT_EQ(MnemonicMatch(walk, L'O'), L"&Open");
+    // Without a marked letter the first of the two first-letter matches is returned.
+    EXPECT_EQ(MnemonicMatch(walk, L'U'), L"Undo ambiguous");
+    EXPECT_EQ(MnemonicMatch(walk, L'U', FALSE), L"none") << "first letters not allowed";
+    EXPECT_EQ(MnemonicMatch(walk, L'X'), L"none");
+
+    // Hidden and disabled controls take no part.
+    controls.GetAt(3)->SetHideFlags(kHideByProgram);
+    EXPECT_EQ(MnemonicMatch(walk, L'U'), L"Up");
+    controls.GetAt(4)->SetEnabled(FALSE);
+    EXPECT_EQ(MnemonicMatch(walk, L'U'), L"none");
+
+    // Of two marked letters the first in the walk wins, whatever the order of the bar is.
+    controls.GetAt(0)->SetCaption(L"&Sort");
+    EXPECT_EQ(MnemonicMatch(walk, L'S'), L"&Sort ambiguous");
+    const std::vector<CKitControl*> reversed(walk.rbegin(), walk.rend());
+    EXPECT_EQ(MnemonicMatch(reversed, L'S'), L"&Save ambiguous");
+}
+
 TEST(KitControls, OriginalSetIgnoresTemporaryControlsAndState)
 {
     ToolBarFixture fixture({L"A", L"B"});
@@ -211,6 +341,17 @@
     // The user's hiding is taken back first, so the custom caption is the difference being tested.
     controls.GetAt(0)->SetHideFlags(0);
     controls.GetAt(0)->m_strCustomCaption = L"Mine";
+    EXPECT_TRUE(controls.IsChanged());
+
+    // A set made anew takes the custom caption as its baseline.
+    controls.ClearOriginalControls();
+    EXPECT_EQ(controls.GetOriginalControls(), nullptr);
+    EXPECT_TRUE(controls.IsChanged());
+    controls.CreateOriginalControls();
+    EXPECT_EQ(controls.GetOriginalControls()->GetCount(), 2);
+    EXPECT_FALSE(controls.IsChanged());
+    // A is not temporary, so its removal is a change.
+    controls.Remove(controls.GetAt(0));
     EXPECT_TRUE(controls.IsChanged());
 }
 
@@ -260,6 +401,13 @@
     EXPECT_EQ(controls.CountVisible(), 4);
     EXPECT_GT(controls.GetAt(2)->GetRect().left, controls.GetAt(1)->GetRect().right) << "group gap";
 
+    // Measuring without the commit bit moves and hides nothing, even at a width too narrow for all.
+    const CRect rcFour = controls.GetAt(3)->GetRect();
+    controls.CalcLayout(canvas.DC(), controls.GetAt(1)->GetRect().right + 10, kLayoutHorzDock | kLayoutNoWrap,
+                        margins);
+    EXPECT_TRUE(controls.GetAt(3)->GetRect().EqualRect(&rcFour));
+    EXPECT_EQ(controls.CountVisible(), 4);
+
     // Too narrow for the last two and never wrapping: they get "no room".
     const int nNarrow = controls.GetAt(1)->GetRect().right + 10;
     // The width offered ends 10 pixels past Two, as placed by the first layout, so Three and Four
